The pictures that `quillmark-cli preview` saves have exactly the size of the device's screen, 320 x 240 pixels. That is small on a desktop monitor and in documentation, and enlarging them in another program usually blurs the menu's text.

Please add a `--scale N` option that enlarges the saved pictures by a whole factor from 1 to 8 with sharp pixel edges. It should apply to both `--screenshot` and `--steps`. Without it the pictures stay as they are. Any other value is a usage error, reported before the image is read. The help should describe the option.

`WritePicture` hands the `sim::RgbImage` it receives straight to `sim::EncodePng`, so a saved file has one PNG pixel for each pixel of the model's screen. The screen model always delivers the active display area of 320 x 240, and the command line accepts only `extflash`, `keys`, `screenshot` and `steps`. Someone who wants a larger picture therefore has to resize it elsewhere, and most tools smooth the result by default, which is the wrong treatment for a pixel font.

The right enlargement here is plain repetition: each source pixel becomes a square of N x N pixels with the same colour. With a whole factor every square has the same size, so no colours are mixed and letters keep their shape. A fractional factor would need either uneven squares or interpolation, so I accept whole numbers only.

I want the scaling to happen at the moment of writing, inside `WritePicture`, and not where `picture` is captured. Both kinds of output already go through that function, once for each step and once for the final screenshot, so passing the factor there treats them alike. The `picture` variable keeps meaning what the device shows. Scaling at capture would also do work for a picture that may never be saved, because the command can run with neither picture option.

The arithmetic in `Enlarge` goes from target to source. For the target pixel at (x, y), the source pixel is at (x / scale, y / scale), and its first byte is at three times the row-major index, since `rgb` holds 3 bytes per pixel row by row. With a width of 320 and a factor of 3, the target pixel (4, 2) comes from the source pixel (1, 0), whose first byte is at offset 3. I do the row product in `std::size_t`, as the buffer is indexed in that type.

An upper limit is needed because the buffer grows with the square of the factor. At 8 the picture is 2560 x 1920 pixels, or 14,745,600 bytes of RGB before encoding, which is harmless. A typing error such as 800 instead of 8 would ask for ten thousand times as much, so it is better refused than attempted. Eight covers even large monitors, and the limit is a named constant that also supplies the number in the error message.

For parsing I use `std::from_chars`, which needs `<charconv>`. It skips no leading white space, accepts no sign for an unsigned type and reports overflow through its error code. I still have to compare the stop position with the end of the text, otherwise "2x" would pass as 2. Under these rules "0", "9", "-1", "2x", "1.5" and the empty text are all refused. The empty case matters because `option` deliberately treats an option given with empty text as given, so `--scale=` reaches the parser as an empty string and must not silently become the default.

The check belongs next to the parsing of the key script, before the image is read. That follows the rule already stated there: a malformed argument is a usage error even when IMAGE cannot be opened. I put it just ahead of the script, so when both the factor and the script are wrong, the factor is the one reported. Only command lines that use the new option can notice that order.

Take `--screenshot out.png --scale 2` as an example. At present the name `scale` is not in the set given to `ParseCommandLine`, so the command ends with a usage error and no picture. Afterwards `out.png` is 640 x 480, and a source row that begins with a black and a white pixel begins with two black and two white pixels in each of two target rows. With `--scale 9` the command still ends with a usage error, but the message now says that `--scale` expects a whole number from 1 to 8.

When the option is left out, the text "1" goes through the same parser. `Enlarge` then produces a copy with the same dimensions and bytes, so `EncodePng` gets equal input and the files do not change. The copy is cheap at this size, and a special case for 1 would only add a branch to test. The lines reporting "wrote" and the file names also stay the same. Giving `--scale` without a picture option is not an error: the existing hint that no picture was saved already tells the user what is missing.

The usage line in the help, the option list and the comment at the top of the file all have to name the option. A test should pin down that a run without the option and one with `--scale 1` write identical files, that a factor of 2 doubles both dimensions and repeats pixels in both directions for the screenshot and for a step picture, and that 8 is accepted. It should also check that 0, 9, "2x" and empty text give the usage status even when IMAGE does not exist. `EncodePng` takes its dimensions from the image, so larger ones are probably fine, but the test at 8 should confirm that.

@@ -1,7 +1,8 @@
-// quillmark-cli preview IMAGE [--extflash FILE] [--keys SCRIPT] [--screenshot OUT.png] [--steps DIR]
+// quillmark-cli preview IMAGE [--extflash FILE] [--keys SCRIPT] [--screenshot OUT.png] [--steps DIR] [--scale N]
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -63,8 +64,38 @@
     return name + ".png";
 }
 
-void WritePicture(const std::string& path, const sim::RgbImage& picture) {
-    WriteFileAtomicallyOrInPlace(path, sim::EncodePng(picture));
+// The picture's memory grows with the square of the factor; 8 gives 2560 x 1920 pixels.
+constexpr unsigned kLargestScale = 8;
+
+// The factor given with --scale, or nullopt unless the text is a whole number from 1 to
+// kLargestScale.
+std::optional<unsigned> ParseScale(const std::string& text) {
+    unsigned scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars is content with a number at the start, so "2x" shows only in where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kLargestScale) return std::nullopt;
+    return scale;
+}
+
+// Repeats each pixel as a square of scale x scale pixels, without smoothing, so the menu's text
+// keeps its sharp edges.
+sim::RgbImage Enlarge(const sim::RgbImage& picture, unsigned scale) {
+    sim::RgbImage enlarged{picture.width * scale, picture.height * scale, {}};
+    enlarged.rgb.reserve(picture.rgb.size() * scale * scale);
+    for (unsigned y = 0; y < enlarged.height; ++y) {
+        for (unsigned x = 0; x < enlarged.width; ++x) {
+            // The first of the 3 bytes of the pixel that this one repeats.
+            const std::size_t source = 3 * (std::size_t{y / scale} * picture.width + x / scale);
+            for (std::size_t i = 0; i < 3; ++i) enlarged.rgb.push_back(picture.rgb[source + i]);
+        }
+    }
+    return enlarged;
+}
+
+void WritePicture(const std::string& path, const sim::RgbImage& picture, unsigned scale) {
+    WriteFileAtomicallyOrInPlace(path, sim::EncodePng(Enlarge(picture, scale)));
 }
 
 void CreateFolder(const std::string& path) {
@@ -75,7 +106,7 @@
 }
 
 int RunPreview(const CliCommand& self, const std::vector<std::string>& arguments, CliContext& context) {
-    const CommandLine commandLine = ParseCommandLine(arguments, {"extflash", "keys", "screenshot", "steps"});
+    const CommandLine commandLine = ParseCommandLine(arguments, {"extflash", "keys", "screenshot", "steps", "scale"});
     if (commandLine.HelpRequested) return ShowHelp(self, context);
     if (!commandLine.Problem.empty()) return ReportUsageError(self, commandLine.Problem, context);
     if (commandLine.Positionals.size() != 1) return ReportUsageError(self, "expects one IMAGE", context);
@@ -85,6 +116,11 @@
         const auto found = commandLine.Options.find(name);
         return found != commandLine.Options.end() ? std::optional(found->second) : std::nullopt;
     };
+    // Checked before the image is read, as the key script is below.
+    const std::optional<unsigned> scale = ParseScale(option("scale").value_or("1"));
+    if (!scale)
+        return ReportUsageError(
+            self, "--scale expects a whole number from 1 to " + std::to_string(kLargestScale), context);
     std::vector<sim::KeyStep> steps;
     try {
         // Parsed before the image is read, so a malformed script is a usage error even when IMAGE
@@ -130,13 +166,13 @@
         picture = sim::Screen(device).Rgb();
         if (option("steps")) {
             const std::string stepPath = (std::filesystem::path(*option("steps")) / StepFileName(i + 1, steps[i].text)).string();
-            WritePicture(stepPath, picture);
+            WritePicture(stepPath, picture, *scale);
             context.Out << "wrote " << stepPath << '\n';
         }
     }
     // Both options may be given together; the hint below appears only with neither.
     if (option("screenshot")) {
-        WritePicture(*option("screenshot"), picture);
+        WritePicture(*option("screenshot"), picture, *scale);
         context.Out << "wrote " << *option("screenshot") << '\n';
     } else if (!option("steps")) {
         context.Out << "saved no picture: give --screenshot OUT.png or --steps DIR\n";
@@ -150,7 +186,7 @@
     "preview",
     "Show the homebrew menu of a patched image in the device model",
     R"(Usage: quillmark-cli preview IMAGE [--extflash FILE] [--keys SCRIPT]
-                             [--screenshot OUT.png] [--steps DIR]
+                             [--screenshot OUT.png] [--steps DIR] [--scale N]
 
 Runs the patched IMAGE in a model of the device: the stock firmware starts, the
 keys of SCRIPT are pressed, and the screen is saved as a PNG picture.
@@ -171,6 +207,8 @@
                                          100)
   --screenshot OUT.png  the screen after the last step
   --steps DIR           the screen after each step, as DIR/01-combo.png ...
+  --scale N             enlarge the saved pictures: each pixel of the screen
+                        becomes N x N pixels, N from 1 to 8 (default: 1)
 
 Each step is reported on standard output, and each picture saved; without
 --screenshot and --steps no picture is saved. A step that starts a program ends
